The table of creation cases in the data editing tests only ever types its text, and modifying user data is checked with a single input. A paste that breaks the hex group rules, or a modify save that cuts the wrong characters, could slip past both. Please cover creation with pasted lines, line breaks and junk. Cover modifying with several typed and pasted texts, including saving unchanged and losing a trailing colon. Also cover mixing typing with pasting, modifying when no user file exists, and input after a creation has ended. Existing expectations must stay.

The creation test is table driven. Each CreateCase holds a text, the expected content of Text4, the caption of Label37, the beep count and the bytes saved. The loop, however, always enters the text with toolkit.type, so the table cannot express a paste. That matters because a paste is a different route into the same box, and an operator is likely to paste a line that was saved earlier instead of retyping it.

The modify test is weaker still. It starts from one file, "00:11:", enters one text, three Backspaces followed by "AB:cd", and checks one result, "00:AB:". That single path shows that the editor accepts free editing and drops a trailing "cd". It says nothing about pressing Enter at once, about adding a complete group, or about a group whose closing colon has been deleted.

The toolkit's header states how pasting should behave. In a multi-line box with a key filter, every character except a line break goes through the filter as if typed, and what the filter lets through is inserted unless the box is locked. So I can derive the expected result of a paste from the typing rules the table already pins, with one difference: a carriage return in a paste must not act as Enter.

This difference is why I cannot simply add pasted texts to the table as it is. If "0A:1B:\r\n" went through toolkit.type, its "\r" would be the Enter key and would end the creation before the loop compares the text. With paste, the line break disappears, the creation stays open, and the loop's own Enter does the saving. The case has to say which route it uses.

HeadlessToolkit::type and HeadlessToolkit::paste take the same three parameters and both return bool. A pointer to member function, which I call Entry, therefore covers both, and the loop needs only one call through it. The alternative is a boolean in each case and a branch in each loop, which would repeat the same choice in two places. I prefer the pointer with two named constants, kTyped and kPasted, because a row then reads naturally.

In both case structs the entry member goes last and defaults to kTyped. The existing creation rows then stay exactly as they are, and only pasted rows mention the route. Putting it first would force me to touch every row for no gain. The field typed becomes text, since it may now hold pasted input, and the comments about typing have to change with it.

Both editors start and end in nearly the same way, so two fixture helpers are worth having. startEditor triggers the menu item and checks that the area is unlocked, that Label32 holds the given prompt and that the focus is on Text4. finishWithEnter presses Enter, compares the file and the area with the saved bytes, and calls expectShowingState. I keep the Label29, Label32 and Label37 visibility checks and the red colour in the creation loop, because the modify test does not establish them for its own editor.

The first pasted creation row uses a line as it is stored, "0A:1B:\r\n". The digits make "0A:" and "1B:", and each colon in the paste is refused with a beep, because the editor supplies its own colons. The text before Enter is "0A:1B:", the caption reads 2, there are 2 beeps, and the file gets "0A:1B:\r\n". The second row pastes "1\r\n2" and expects one group, "12:", with no beep. The third pastes "z0 f," and expects "0F:" with 3 beeps.

For modifying, the rule that needs pinning is how the end of the line is cut. The current input turns "00:AB:cd" into "00:AB:". With one Backspace on "00:11:" the area holds "00:11", five characters, and the save should keep only "00:". Typing "ABCD" after "00:" gives seven characters, and I expect "00:ABC" to be saved, because the cut goes by groups of three characters and does not look for colons. That row makes the rule explicit, so nobody mistakes it for validation.

The remaining modify rows are simpler but still useful. Enter pressed at once must write the same line back. A typed "AB:" must survive whole, which catches a cut that removes too much. A pasted "11:22:" keeps its colons here, whereas creation refuses them, and a pasted "a\r\nb" becomes "ab" in lower case and is then cut off as incomplete. The loop writes the starting file itself, so no row depends on the one before it.

Beeps accumulate over the life of the fixture, so the modify loop takes a baseline before it starts the editor, as the creation loop does. Comparing with zero would work only for as long as no row beeps. The saved bytes always end in CRLF, which lets finishWithEnter derive the expected area text by removing two characters.

Some behaviour does not fit a table row. In a new test I type "1", paste "a2" and type "b", which must give "1A:2B:" and a count of 2, because a half group must not care which route completes it. The same test then pastes "CD:" into the modify editor, deletes it with three typed Backspaces and types "EF:". In the running count test, "78" reads 1, and pasting "9a\r\nbc" after it should bring the caption to 3.

Two states around the editors also deserve a check. After a modification inside a creation, the file reaches "00:11:2F:" once the creation's own Enter arrives. From then on typing or pasting "3a" should leave the locked area alone. When no user file exists, modifying should still write one: "00:1" followed by Enter should save "00:" without a message box. I assert first that the file is absent, so the test cannot pass on a leftover.

One consequence of the helpers is that an ASSERT_TRUE inside them returns from the helper and not from the test. If a menu item could not be triggered, the following checks in that case would still run and fail too. I accept the extra noise, since a failure is still reported and SCOPED_TRACE names the row. Nothing outside the tests has to change, because every new expectation follows from the toolkit's contract and from rules the tests already state.

@@ -11,6 +11,12 @@
 
 namespace kcon::testing {
 namespace {
+
+// How a case's text reaches Text4: the operator types it or pastes it.
+using Entry = bool (headless::HeadlessToolkit::*)(const std::string&, const std::string&,
+                                                  const QString&);
+constexpr Entry kTyped = &headless::HeadlessToolkit::type;
+constexpr Entry kPasted = &headless::HeadlessToolkit::paste;
 
 // Tests the data menu, the send area's editors and the receive area against a module connected in
 // active mode, by driving the simulated toolkit and reading back the controls, the beep count, the
@@ -32,19 +38,36 @@
         EXPECT_FALSE(visible("Label32"));
         EXPECT_FALSE(visible("Label37"));
     }
+    // Starts an editor from the data menu and checks what creating and modifying have in common.
+    void startEditor(const std::string& item, const QString& prompt) {
+        ASSERT_TRUE(toolkit.trigger(item));
+        EXPECT_FALSE(sendAreaLocked());
+        EXPECT_EQ(mainText("Label32"), prompt);
+        // The editor moves focus to the send area so typing can begin at once.
+        EXPECT_EQ(toolkit.window("main")->focusedControl(), "Text4");
+    }
+    // Ends the running editor; saved is the whole user file after it, the trailing CRLF included.
+    void finishWithEnter(const QByteArray& saved) {
+        ASSERT_TRUE(toolkit.pressKey("main", "Text4", 13));
+        EXPECT_EQ(userFile(), saved);
+        // The send area keeps what was saved, without the line's CRLF.
+        EXPECT_EQ(sendArea(), QString::fromLatin1(saved).chopped(2));
+        expectShowingState();
+    }
 };
 
 struct CreateCase {
     const char* name;
-    // The text typed into Text4 in one go, before the test presses Enter itself.
-    QString typed;  // "\r" is Enter, "\b" Backspace
+    // The text entered into Text4 in one go, before the test presses Enter itself.
+    QString text;  // typed, "\r" is Enter and "\b" Backspace; pasted, line breaks are dropped
     QString textBeforeEnter;
-    // The full caption of Label37 after typing; the count is the number of whole hex groups taken.
+    // The full caption of Label37 after the text; the count is the number of whole hex groups.
     QString byteCount;
-    // How many keys were refused with a beep, counted from before this case.
+    // How many characters were refused with a beep, counted from before this case.
     int beeps;
     // The exact bytes of the user file after Enter, including the trailing CRLF.
     QByteArray saved;
+    Entry entry = kTyped;
 };
 
 // In "1a0xB", 1 and a make "1A:", 0 waits for a partner, x beeps, and B completes "0B:", so the
@@ -58,6 +81,12 @@
         {"colons, spaces, commas and other letters beep", ":, G中f", "F", "数据字节数   0", 5,
          "\r\n"},
         {"Enter on an empty area saves an empty line", "", "", "数据字节数   0", 0, "\r\n"},
+        {"a saved line pasted back: its colons beep, the editor sets its own", "0A:1B:\r\n",
+         "0A:1B:", "数据字节数   2", 2, "0A:1B:\r\n", kPasted},
+        {"a pasted line break does not split a group", "1\r\n2", "12:", "数据字节数   1", 0,
+         "12:\r\n", kPasted},
+        {"pasted junk beeps once for each character", "z0 f,", "0F:", "数据字节数   1", 3,
+         "0F:\r\n", kPasted},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +95,18 @@
         toolkit.label("main", "Label37")->setText(QStringLiteral("数据字节数   0"));
         // Beeps accumulate across cases; the baseline lets each case count only its own.
         const int beeps = toolkit.beeps();
-        ASSERT_TRUE(toolkit.trigger("createUserData"));
-        EXPECT_FALSE(sendAreaLocked());
+        startEditor("createUserData", QStringLiteral("请输入数据！结束输入后，请按回车！"));
         EXPECT_FALSE(visible("Label29"));
         EXPECT_TRUE(visible("Label32"));
         EXPECT_TRUE(visible("Label37"));
-        EXPECT_EQ(mainText("Label32"), QStringLiteral("请输入数据！结束输入后，请按回车！"));
         EXPECT_EQ(toolkit.label("main", "Label32")->textColor(), ui::colors::red);
-        // Creation moves focus to the send area so typing can begin at once.
-        EXPECT_EQ(toolkit.window("main")->focusedControl(), "Text4");
-
-        ASSERT_TRUE(toolkit.type("main", "Text4", c.typed));
+
+        ASSERT_TRUE((toolkit.*c.entry)("main", "Text4", c.text));
         EXPECT_EQ(sendArea(), c.textBeforeEnter);
         EXPECT_EQ(byteCount(), c.byteCount);
         EXPECT_EQ(toolkit.beeps() - beeps, c.beeps);
 
-        ASSERT_TRUE(toolkit.pressKey("main", "Text4", 13));
-        EXPECT_EQ(userFile(), c.saved);
-        // The send area keeps what was saved, without the line's CRLF.
-        EXPECT_EQ(sendArea(), QString::fromLatin1(c.saved).chopped(2));
-        expectShowingState();
+        finishWithEnter(c.saved);
     }
 }
 
@@ -105,26 +126,51 @@
     ASSERT_TRUE(toolkit.type("main", "Text4", "78"));
     // After an Enter the count starts again, so one group reads 1.
     EXPECT_EQ(byteCount(), QStringLiteral("数据字节数   1"));
-}
-
+    // Pasted groups are counted on from the typed one.
+    ASSERT_TRUE(toolkit.paste("main", "Text4", "9a\r\nbc"));
+    EXPECT_EQ(sendArea(), "78:9A:BC:");
+    EXPECT_EQ(byteCount(), QStringLiteral("数据字节数   3"));
+}
+
+struct ModifyCase {
+    const char* name;
+    // The user file the editor starts from, including the trailing CRLF.
+    QByteArray file;
+    // The text entered after the file's own, before the test presses Enter itself.
+    QString text;
+    QString textBeforeEnter;
+    // The exact bytes of the user file after Enter, including the trailing CRLF.
+    QByteArray saved;
+    Entry entry = kTyped;
+};
+
+// A save keeps whole groups of three characters and cuts off what is left at the end.
 TEST_F(DataEditing, ModifyingEditsFreelyAndSavesWholeGroups) {
-    writeUserFile("00:11:\r\n");
-    ASSERT_TRUE(toolkit.trigger("modifyUserData"));
-    EXPECT_EQ(sendArea(), "00:11:");
-    EXPECT_FALSE(sendAreaLocked());
-    EXPECT_EQ(mainText("Label32"), QStringLiteral("您可以修改数据了！结束修改后，请按回车！"));
-    EXPECT_EQ(toolkit.window("main")->focusedControl(), "Text4");
-
-    // Three Backspaces remove "11:" from "00:11:", and then "AB:cd" is taken as typed, colons and
-    // lower case included, with no beeps.
-    ASSERT_TRUE(toolkit.type("main", "Text4", "\b\b\bAB:cd"));
-    EXPECT_EQ(sendArea(), "00:AB:cd");
-    EXPECT_EQ(toolkit.beeps(), 0);
-    ASSERT_TRUE(toolkit.pressKey("main", "Text4", 13));
-    // Only whole "XX:" groups are written, so the trailing "cd" is dropped.
-    EXPECT_EQ(userFile(), "00:AB:\r\n");
-    EXPECT_EQ(sendArea(), "00:AB:");
-    expectShowingState();
+    const ModifyCase cases[] = {
+        {"Backspace deletes, colons and lower case are taken as typed", "00:11:\r\n",
+         "\b\b\bAB:cd", "00:AB:cd", "00:AB:\r\n"},
+        {"Enter at once saves the line as it was", "00:11:\r\n", "", "00:11:", "00:11:\r\n"},
+        {"a whole group at the end is kept", "00:11:\r\n", "AB:", "00:11:AB:", "00:11:AB:\r\n"},
+        {"a group without its colon is cut off", "00:11:\r\n", "\b", "00:11", "00:\r\n"},
+        {"a missing colon is not noticed", "00:\r\n", "ABCD", "00:ABCD", "00:ABC\r\n"},
+        {"pasted colons stay", "00:\r\n", "11:22:", "00:11:22:", "00:11:22:\r\n", kPasted},
+        {"a pasted line break is dropped", "00:\r\n", "a\r\nb", "00:ab", "00:\r\n", kPasted},
+    };
+    for (const ModifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUserFile(c.file);
+        const int beeps = toolkit.beeps();
+        startEditor("modifyUserData",
+                    QStringLiteral("您可以修改数据了！结束修改后，请按回车！"));
+        EXPECT_EQ(sendArea(), QString::fromLatin1(c.file).chopped(2));
+
+        ASSERT_TRUE((toolkit.*c.entry)("main", "Text4", c.text));
+        EXPECT_EQ(sendArea(), c.textBeforeEnter);
+        // Nothing in these texts is refused, Backspace included.
+        EXPECT_EQ(toolkit.beeps(), beeps);
+
+        finishWithEnter(c.saved);
+    }
 }
 
 TEST_F(DataEditing, ModifyingDuringACreationWinsAndTheCreationGoesOnAfterIt) {
@@ -141,6 +187,11 @@
     ASSERT_TRUE(toolkit.type("main", "Text4", "2f\r"));
     // "2f" is raised and closed with a colon, then appended after the groups already saved.
     EXPECT_EQ(userFile(), "00:11:2F:\r\n");
+    expectShowingState();
+    // This Enter ended the creation, so the locked area takes nothing more, typed or pasted.
+    ASSERT_TRUE(toolkit.type("main", "Text4", "3a"));
+    ASSERT_TRUE(toolkit.paste("main", "Text4", "3a"));
+    EXPECT_EQ(sendArea(), "00:11:2F:");
 }
 
 TEST_F(DataEditing, ShowingDataFillsTheSendAreaAndChangesNothingElse) {
@@ -188,6 +239,15 @@
     }
 }
 
+TEST_F(DataEditing, ModifyingWithoutAUserFileWritesANewOne) {
+    ASSERT_FALSE(QFile::exists(filePath(datatests::kUserDataFile)));
+    ASSERT_TRUE(toolkit.trigger("modifyUserData"));
+    EXPECT_EQ(sendArea(), "");
+    ASSERT_TRUE(toolkit.type("main", "Text4", "00:1"));
+    finishWithEnter("00:\r\n");
+    EXPECT_TRUE(toolkit.messages().empty());
+}
+
 TEST_F(DataEditing, AUserDataFileAboveTheLimitIsRefusedNamingTheLimit) {
     // One byte over the limit is enough to be refused.
     writeUserFile(QByteArray(core::kMaxFileBytes + 1, 'A'));
@@ -243,6 +303,24 @@
     // After Enter the area is locked, and the pasted "EF" is not added.
     ASSERT_TRUE(toolkit.paste("main", "Text4", "EF"));
     EXPECT_EQ(sendArea(), "00:ABC");
+}
+
+TEST_F(DataEditing, TypingAndPastingWorkOnTheSameText) {
+    ASSERT_TRUE(toolkit.trigger("createUserData"));
+    // The typed 1 is completed by the pasted a, and the pasted 2 by the typed b.
+    ASSERT_TRUE(toolkit.type("main", "Text4", "1"));
+    ASSERT_TRUE(toolkit.paste("main", "Text4", "a2"));
+    ASSERT_TRUE(toolkit.type("main", "Text4", "b"));
+    EXPECT_EQ(sendArea(), "1A:2B:");
+    EXPECT_EQ(byteCount(), QStringLiteral("数据字节数   2"));
+    EXPECT_EQ(toolkit.beeps(), 0);
+    finishWithEnter("1A:2B:\r\n");
+
+    // While modifying, Backspace deletes pasted characters like any others.
+    ASSERT_TRUE(toolkit.trigger("modifyUserData"));
+    ASSERT_TRUE(toolkit.paste("main", "Text4", "CD:"));
+    ASSERT_TRUE(toolkit.type("main", "Text4", "\b\b\bEF:"));
+    finishWithEnter("1A:2B:EF:\r\n");
 }
 
 TEST_F(DataEditing, TheLengthMenuMovesTheCheckMarkAndTheDataLengthField) {
